The start-up check that looks for a Qt platform plugin does not agree with the way Qt picks one. It guesses from file names, so a plugin for a neighbouring platform, or one built for an incompatible Qt version, counts as installed. It ignores plugin folders given in QT_PLUGIN_PATH and so refuses a platform Qt could start. A name such as "XCB" passes without its display being tried. Please make the check judge plugins and platform names as Qt does, because a wrong answer means either an abort or a needless refusal. The messages stay as they are.

The purpose of chooseDisplay is to find out, before Qt starts, which platform can really be opened, because Qt aborts when its plugin is missing or its display cannot be reached. That only works if the check and Qt reach the same verdict on the same name. I see several points in pluginInstalled, and in the callback that uses it, where the two can differ.

The first point is the file name. For "wayland", the present code lists files matching libqwayland*.so and accepts one whose remainder is ".so" or starts with a hyphen. The comment gives libqwayland-generic.so as the intended match, but libqwayland-egl.so leaves "-egl.so" and passes just as well. Qt does not choose by file name. It compares the requested name with the "Keys" array in the metadata built into each plugin.

Take a machine where libqwayland-egl.so is the only Wayland plugin, its keys hold only "wayland-egl", and the session runs a compositor that accepts connections. Today "wayland" is declared installed, waylandProblem finds nothing wrong, and "wayland" is chosen. Qt then finds no plugin with that key and aborts, even if X11 would have worked. With the keys compared, "wayland" does not match "wayland-egl", the platform is reported as not installed, and the next platform in the list gets its turn.

The second point is where the check looks. The present list holds the folders from QT_QPA_PLATFORM_PLUGIN_PATH and then the "/platforms" folder under QLibraryInfo::PluginsPath. Qt also honours QT_PLUGIN_PATH, and nothing in this function reads it. If /opt/qt/plugins/platforms holds the only libqxcb.so and QT_PLUGIN_PATH is /opt/qt/plugins, the present code says that « xcb » n’est pas installé, although Qt would load it from there.

The third point is case. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so "XCB" finds libqxcb.so and leaves ".so", which is accepted. The callback then compares the name with "xcb" exactly, fails, fails the "wayland" prefix test too, and returns an empty problem. With QT_QPA_PLATFORM=XCB and no DISPLAY, the platform is therefore accepted without x11Problem being called. Qt ignores case when it compares keys, so it starts the xcb plugin and aborts there.

For the plugin itself, I read the metadata with QPluginLoader::metaData(). It returns the embedded description without loading the library, so no plugin code runs during the check. Qt places the plugin author's own data under "MetaData", and the platform names are in the "Keys" array inside it. A file that is not a Qt plugin yields an empty object, hence no keys, and is passed over without a special case.

I considered keeping the file name test and listing the known Wayland suffixes. That would encode in this program a mapping that belongs to Qt and can change between its releases, since one file may offer several platforms. Reading the keys handles both arrangements. It also removes an oddity of the glob: "xc?" matches libqxcb.so today, leaves ".so", and is accepted with no display check. No plugin should carry "xc?" as a key, so that name is now reported as not installed.

For the folders, I use QCoreApplication::libraryPaths() and append "/platforms" to each entry. It covers QT_PLUGIN_PATH as well as Qt's own plugins folder, so the separate QLibraryInfo::path call is no longer needed. Splitting QT_PLUGIN_PATH by hand would work too, but it would repeat rules that Qt already exposes through a static function. The folders from QT_QPA_PLATFORM_PLUGIN_PATH keep their place at the front and are still used without a suffix.

Honouring QT_PLUGIN_PATH makes one more rule matter. That variable may point at plugins of another Qt installation, and Qt refuses a plugin built for a different major version or for a later minor version than the running one. If the check compared only keys, a Qt 5 libqxcb.so would satisfy it under Qt 6 and the abort would come back. So builtForThisQt also compares the "version" entry of the metadata with QLibraryInfo::version().

That version is packed in the same way as QT_VERSION, so 0x050f00 means 5.15 and 0x060500 means 6.5. Under Qt 6.5, the first is refused because the major versions 5 and 6 differ, and the second is accepted. A plugin with 0x060800 is refused because minor version 8 is later than 5. If the entry is absent, I fall back to QT_VERSION, so that a missing field does not reject a plugin whose keys match. The patch level plays no part.

In the callback, both name comparisons become case-insensitive. With QT_QPA_PLATFORM=XCB and no DISPLAY, the plugin is found by its key, the name matches "xcb", and x11Problem supplies the message about DISPLAY. "Wayland" likewise reaches waylandProblem. I prefer this to lower-casing the name beforehand, because the message about a missing plugin goes on quoting the name as the user wrote it. Other platforms, such as "offscreen", are still accepted once their plugin is found.

The cost is modest. The check now opens the shared objects in the platform folders until one matches, where before it only listed names. A platforms folder usually holds few files, and the search stops at the first match. One difference remains: Qt adds the executable's own folder to its library paths once the application object exists, and chooseDisplay probably runs before that. Plugins placed beside the executable are thus not found by this check, and they are not found today either.

No caller has to change. main.cpp still receives a PlatformChoice from chooseDisplay, and the signatures in display.h are untouched. The existing test for firstPlatformThatOpens passes its own callback, so it does not depend on the plugin lookup. Any script that puts empty files named like plugins into a folder would stop working, since such files have no keys; whether one exists still has to be checked.

A test of the new behaviour would have to go through chooseDisplay with a controlled environment. It should pin down that "XCB" with DISPLAY unset gives the DISPLAY message, and that "xc?" is reported as not installed. It should also place a real platform plugin under a folder named in QT_PLUGIN_PATH and expect it to be found. Because Qt builds its library path list once, that last case needs the variable set before the process starts.

@@ -2,10 +2,15 @@
 #include "display.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,22 +23,52 @@
 
 namespace {
 
-// Platform plugins are files named after the platform: libqxcb.so, libqwayland-generic.so, ...
-bool pluginInstalled(const QString& platform) {
-    // Plugin folders from QT_QPA_PLATFORM_PLUGIN_PATH (colon-separated, empty entries dropped) are
-    // searched first, then Qt's own plugins folder with "/platforms" appended; a match in any of
-    // them counts.
+// Qt refuses a plugin built for another major version than the running one, or for a later minor one.
+// `description` is what QPluginLoader reads from the plugin's file.
+bool builtForThisQt(const QJsonObject& description) {
+    // Packed like QT_VERSION, e.g. 0x060500 for Qt 6.5. A plugin that names no version is not
+    // refused for it.
+    const int built = description.value(QLatin1String("version")).toInt(QT_VERSION);
+    const int builtMajor = (built >> 16) & 0xff;
+    const int builtMinor = (built >> 8) & 0xff;
+    const QVersionNumber running = QLibraryInfo::version();
+    return builtMajor == running.majorVersion() && builtMinor <= running.minorVersion();
+}
+
+// Whether Qt would take the plugin in this file for the platform. Qt goes by the "Keys" of the
+// metadata built into the plugin, whatever their case, and not by the name of the file: one file may
+// offer several platforms, and libqwayland-egl.so need not offer "wayland".
+bool pluginOffers(const QString& file, const QString& platform) {
+    // Reads the metadata without loading the plugin; empty when the file is no Qt plugin, which
+    // then has no keys either.
+    const QJsonObject description = QPluginLoader(file).metaData();
+    if (!builtForThisQt(description)) return false;
+    const QJsonArray keys =
+        description.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    for (const auto key : keys) {
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The folders where Qt looks for platform plugins: those of QT_QPA_PLATFORM_PLUGIN_PATH
+// (colon-separated, empty entries dropped) as they are, then Qt's library paths with "/platforms"
+// appended. The library paths are the folders of QT_PLUGIN_PATH and Qt's own plugins folder.
+QStringList pluginFolders() {
     QStringList folders =
         qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    const QString prefix = QStringLiteral("libq") + platform;
-    for (const QString& folder : folders) {
-        for (const QString& file : QDir(folder).entryList({prefix + QStringLiteral("*.so")}, QDir::Files)) {
-            // Only libq<platform>.so or libq<platform>-<suffix>.so is accepted: for "wayland",
-            // libqwayland-generic.so leaves "-generic.so" and passes, and for "xcb", libqxcb.so
-            // leaves ".so".
-            const QString rest = file.mid(prefix.size());
-            if (rest == QLatin1String(".so") || rest.startsWith(QLatin1Char('-'))) return true;
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
+// A plugin for the platform in any of the folders counts.
+bool pluginInstalled(const QString& platform) {
+    for (const QString& path : pluginFolders()) {
+        const QDir folder(path);
+        for (const QString& file : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            // An absolute path, or QPluginLoader would search for the file in folders of its own.
+            if (pluginOffers(folder.absoluteFilePath(file), platform)) return true;
         }
     }
     return false;
@@ -143,10 +178,14 @@
                                       if (!pluginInstalled(name))
                                           return "zirk : le module d’affichage de Qt « " +
                                                  name.toStdString() + " » n’est pas installé";
-                                      if (name == QLatin1String("xcb")) return x11Problem();
+                                      // Qt ignores the case of the name: "XCB" starts the same
+                                      // plugin as "xcb" and needs the same display.
+                                      if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+                                          return x11Problem();
                                       // startsWith also covers plugin names such as "wayland-egl";
                                       // any other platform is accepted once its plugin is found.
-                                      if (name.startsWith(QLatin1String("wayland"))) return waylandProblem();
+                                      if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+                                          return waylandProblem();
                                       return {};
                                   });
 }
